The tool tests can pass or fail for reasons that have nothing to do with the tools. Their scratch folder name is usually the same from run to run, so a killed run leaves files that the next run finds, and two runs at once can delete each other's output. The broken glyph source test also accepts any failure, including a fontmaker that is missing. Each tool test should start in an empty folder of its own, and the rejection test should count only when fontmaker handles the same copied sources correctly while they are intact.

The tool tests are meant to judge fontmaker and skinpainter, but two parts of them depend on things outside those programs. One is the scratch folder, which is not as private as its comment says. The other is the rejection test, which treats any nonzero status as proof that fontmaker noticed the bad glyph row. In both cases a result can say something false about the tools, so I treat them as one problem.

The folder name today consists of qv_art_, the value of random_seed() and the test name. GoogleTest reports a seed of 0 unless shuffling is on, so an ordinary run always gets the same name, for example qv_art_0_FontmakerWritesTheCommittedFonts. The test name does separate the tests within one run, but nothing separates one run from another. After that, create_directories is called, and it is satisfied with a folder that already exists, so SetUp never notices that it has taken over somebody else's files.

This has two consequences. TearDown does not happen when the process is killed, so the next run inherits the old content. If that content includes the four font files, a fontmaker that returns 0 without writing anything would still pass the comparison, because the old files are read instead. In the rejection test the leftover does the opposite: copy_file without options throws when glyphs/big_font.txt is already there, so the test fails although fontmaker is fine. Two simultaneous runs, say from two build trees, are worse still, since the first TearDown removes the folder that the other run is using.

The simplest cure would be to call remove_all before creating the folder. That handles leftovers, but it makes simultaneous runs more harmful, because a starting test would wipe the folder of one that is still working. Putting a random number into the name makes a collision unlikely, but the code would still not notice one. I prefer to let the file system decide: create_directory returns true only when the call itself made the directory, so a true result means that the folder is new and belongs to this test.

SetUp therefore tries the test name followed by 0, then 1, and so on, and stores the first folder it manages to create in dir_. If qv_art_FontmakerRejectsABrokenGlyphSource_0 is left over from a killed run, create_directory returns false for it and the test works in the folder ending in _1. The old folder stays where it is, because SetUp cannot tell a dead run from a live one. The seed no longer serves a purpose in the name, so I drop it. The folder names under the temporary directory change as a result, and I expect nothing else to depend on them.

The search needs a limit, because an unwritable temporary directory would otherwise keep it going forever. A thousand attempts is far more than leftovers should ever use up, and failing that many times is quick. I use the overload that takes a std::error_code, so that a plain file with the wanted name is skipped like an existing folder instead of throwing. When no attempt succeeds, the assertion fails with the name and the last error message, and the test body does not run.

That failure path affects TearDown, which GoogleTest still calls after a fatal failure in SetUp. Since dir_ is assigned only after a successful creation, an empty dir_ means that this test owns nothing, and TearDown should then remove nothing. Assigning it earlier would let a failed SetUp delete a folder that belongs to another run, which is exactly what I want to rule out.

The second weakness is in the rejection test. It runs a shell command and checks that the status is not 0 and that text_font.bin reads as empty. Suppose fontmaker has not been built. On Linux the shell exits with 127, std::system returns 32512, and no font file appears, so both checks pass and the test claims a rejection that never happened. The same holds if the --glyphs option stops working, because the test never shows that fontmaker can succeed with that option at all.

I could inspect the status and exclude 127, but that covers only one wrong reason, and I would have to assume which codes fontmaker uses for its own errors. A control run is stronger. The test copies both sources intact, runs fontmaker on the copy, and requires status 0 along with text_font.bin and big_font.bin equal to the committed assets. Then it shortens the first row of 'A' and runs the same command again. With a missing program the control run now fails with 32512 where 0 is expected. With a working one, the cut row is the only difference between the sources of the two runs.

Some details matter for the two runs to be comparable. Their results go to separate subfolders, whole and broken, because a text_font.bin from the control run would otherwise spoil the check that the failed run leaves none. A shared helper builds the command, so the two calls cannot drift apart. The text source is written with writeFile both times instead of being copied with copy_file, which carries over permissions: a read-only source tree would then produce a copy that the second write cannot replace. The helper discards standard error, as the rejection test already does, and standard output as well.

The existing expectations all remain: the header of 'A' must be found, the broken run must fail, and its text_font.bin must read as empty. I compare only the two .bin files in the control run, since the test that runs fontmaker on its default sources probably covers the PNG copies too. I also make no claim about big_font.bin after the failed run, because whether fontmaker writes the intact font before it stops still has to be checked in the tool itself.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/art/asset_files.h"
 #include "tools/assets/art/lib/sources.h"
@@ -41,19 +44,39 @@
 class ToolRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The seed and the test name make each test's folder distinct, so tests in one run do not
-    // share files.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("qv_art_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // The test name tells the folders of one run apart. A folder that already exists belongs to
+    // another run, live or killed, so the number goes up until this test creates a new one.
+    constexpr int kAttempts = 1000;
+    const std::string stem = std::string("qv_art_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    for (int n = 0; n < kAttempts && dir_.empty(); ++n) {
+      const std::filesystem::path candidate =
+          std::filesystem::temp_directory_path() / (stem + "_" + std::to_string(n));
+      // True only when this very call made the folder.
+      if (std::filesystem::create_directory(candidate, error)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new scratch folder for " << stem << ": " << error.message();
   }
   // Removing the folder in TearDown cleans up after failed tests as well.
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
   int run(const std::string& tool) {
     // Tool output is discarded. The caller sees the std::system status, which is nonzero on
     // failure.
     const std::string command = std::string(QV_BINARY_DIR) + "/" + tool + " --out " + dir_.string() + " > /dev/null";
+    return std::system(command.c_str());
+  }
+  // Stores `text` as the text font source in dir_/glyphs, over the one already there.
+  bool writeTextSource(const std::string& text) {
+    return art::writeFile((dir_ / "glyphs/text_font.txt").string(), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Runs fontmaker on the sources in dir_/glyphs and puts its results into the subfolder `out`.
+  // All tool output is discarded, since one of the runs is meant to fail.
+  int runOnCopiedGlyphs(const std::string& out) {
+    std::filesystem::create_directories(dir_ / out);
+    const std::string command = std::string(QV_BINARY_DIR) + "/fontmaker --glyphs " + (dir_ / "glyphs").string() +
+                                " --out " + (dir_ / out).string() + " > /dev/null 2>&1";
     return std::system(command.c_str());
   }
   // The result of readFile is ignored. A missing file leaves an empty vector, which the tests
@@ -63,7 +86,7 @@
     art::readFile((dir_ / name).string(), bytes);
     return bytes;
   }
-  std::filesystem::path dir_;
+  std::filesystem::path dir_;  // empty until SetUp has created the folder
 };
 
 TEST_F(ToolRun, FontmakerWritesTheCommittedFonts) {
@@ -86,24 +109,31 @@
 }
 
 TEST_F(ToolRun, FontmakerRejectsABrokenGlyphSource) {
-  // A copy of the sources with one glyph row cut short: no output, a failure status.
+  // A copy of the sources, first whole and then with one glyph row cut short: the cut copy gives
+  // no text font and a failure status.
   std::filesystem::create_directories(dir_ / "glyphs");
   std::string text;
   ASSERT_TRUE(art::readTextFile(art::glyphDirectory() + "/text_font.txt", text));
+  ASSERT_TRUE(writeTextSource(text));
+  std::filesystem::copy_file(art::glyphDirectory() + "/big_font.txt", dir_ / "glyphs/big_font.txt");
+  // The whole copy must work. Otherwise a missing program would pass for a rejected source.
+  ASSERT_EQ(runOnCopiedGlyphs("whole"), 0);
+  for (const char* name : {"text_font.bin", "big_font.bin"}) {
+    std::vector<uint8_t> made = output(std::string("whole/") + name);
+    EXPECT_FALSE(made.empty()) << name;
+    EXPECT_TRUE(made == arttest::readAsset(std::string("fonts/") + name)) << name;
+  }
   // Finding the header of 'A' gives a fixed place to cut.
   const std::size_t at = text.find("glyph 41 A\n");
   ASSERT_NE(at, std::string::npos);
   // at + 11 skips the 11-character header line. The next 8 characters are replaced by six marks
   // and a newline.
   text.replace(at + 11, 8, "......\n");  // the first row of 'A' is one mark short
-  ASSERT_TRUE(art::writeFile((dir_ / "glyphs/text_font.txt").string(), std::vector<uint8_t>(text.begin(), text.end())));
-  // The big font source is copied unchanged, so only the text font source is broken.
-  std::filesystem::copy_file(art::glyphDirectory() + "/big_font.txt", dir_ / "glyphs/big_font.txt");
-  const std::string command = std::string(QV_BINARY_DIR) + "/fontmaker --glyphs " + (dir_ / "glyphs").string() +
-                              " --out " + dir_.string() + " 2> /dev/null";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  // The big font source stays unchanged, so only the text font source is broken.
+  ASSERT_TRUE(writeTextSource(text));
+  EXPECT_NE(runOnCopiedGlyphs("broken"), 0);
   // A failed run must leave no text_font.bin behind, not even a partial one.
-  EXPECT_TRUE(output("text_font.bin").empty());
+  EXPECT_TRUE(output("broken/text_font.bin").empty());
 }
 
 }  // namespace
